When a dialog script keeps giving answers that cannot close the dialog, such as yes on an ok-only box, the scripted run hangs without a word: the dialog stays open and the script is asked again without end. A file requester whose name field cannot be found also drops the scripted path silently and carries on as if it had been typed. Please make both cases end with the dialog cancelled and a warning that names it. Scripts that need several answers, for example a folder first and then a file, must keep working, as must dialogs without a script.

answerWhileOpen asks the script for an answer from a zero-delay timer and, if the dialog is still visible afterwards, schedules itself again. The only thing that ends this chain is the dialog being hidden. That is right for a script that needs a second step, but nothing covers a script whose answers can never close the dialog. In that case the run does not fail, it spins: the timer fires, the answer has no effect, and the timer is set again. The comment above the function promises that a script never leaves a dialog waiting, and this is exactly the case where that promise breaks.

The simplest way to get there is in reply for message boxes. The press lambda looks up the button and clicks it only if the box has it. Take a box with just an Ok button and a script that always replies MessageReply::yes. Today box.button(QMessageBox::Yes) is null, nothing is clicked, dialog.isVisible() stays true, and the script is asked again for as long as the process lives. With the change the same script is asked 100 times, then a warning reads: QMessageBox "Title" is still open after 100 scripted answers and is cancelled. After that, dialog.reject() closes the box, where "Title" stands for whatever title the box has.

The file requester's reply has a different weakness. It sets the scripted path only if a QLineEdit named fileNameEdit is found, and otherwise goes on towards the accept button regardless. The path is then lost without any message, and the dialog is accepted with whatever it holds itself, which is at best a retry and at worst a different file from the one the script named. Asking again cannot help, because a missing widget does not appear on the next turn. So I cancel at once there and put both the dialog's title and the scripted path into the warning. I do this before the list selections are cleared, since there is no point in preparing a dialog that cannot take the path.

For the first problem I considered rejecting the message box as soon as a reply names a button it lacks. The present comment says explicitly that the box stays open and the script is asked again, so a script may give a wrong reply first and a right one next. Cancelling immediately would change that, and it would not help the other dialogs that share answerWhileOpen. A limit in the shared function covers any scripted dialog that stays open, whatever the reason. I also decided against a warning for each unusable reply, because it would repeat the same line up to 100 times before the one that matters.

The limit has to be well above what a real script needs. Typing a folder name opens that folder and leaves the dialog up, so a script that steps down a deep tree uses one answer per level. 100 leaves plenty of room for that. With a folder first and a file second, the first answer leaves 99 and schedules another turn, and if the second one closes the dialog, the function returns before it looks at the count. That sequence behaves as it does today and gives no warning. The count belongs to one chain and starts afresh for each dialog, because callers leave the new argument at its default.

Cancelling through reject() is the safe ending. It is what the file requester's reply already does for an empty answer, so the requester's caller probably sees an ordinary cancel. For message boxes the result is probably the one that stands for backing out, but that mapping still has to be checked for each button set. Throwing would be louder, but the code runs inside a timer callback in the toolkit's event loop, where an exception should not escape. qWarning fits, and it needs only the QDebug header. The class name is part of the text because a title can be empty.

With no script, answerWhileOpen still returns before it schedules anything, so a dialog waiting for a user is never counted or cancelled.

A test should pin down a script that always replies yes to an ok-only box: the call returns, the script has been asked exactly 100 times, and one warning names the title. A second test should reply yes first and ok next and expect a normal answer without a warning. A third should give a folder and then a file to a requester and expect the file's path. The missing name field is harder to provoke with the toolkit's own dialog, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -23,11 +24,16 @@
 
 namespace {
 
+// Far more answers than a script needs to step through folders to a file. A
+// dialog still open after this many is taken as one the script cannot close.
+constexpr int maxScriptedAnswers = 100;
+
 // Runs `answer` once the dialog's own loop is running, so the script acts on
 // the dialog as it is shown, and again while the dialog stays open (a typed
-// folder name only opens that folder), so a script never leaves one waiting.
+// folder name only opens that folder). After maxScriptedAnswers the dialog is
+// reported and cancelled, so a script never leaves one waiting.
 template <typename Answer>
-void answerWhileOpen(QDialog& dialog, DialogScript* script, Answer answer)
+void answerWhileOpen(QDialog& dialog, DialogScript* script, Answer answer, int answersLeft = maxScriptedAnswers)
 {
     // Without a script nothing is scheduled, and the dialog waits for the user alone.
     if (!script) return;
@@ -35,12 +41,20 @@
     // own exec loop. Parenting it to the dialog drops the timer if the dialog goes first. The
     // lambda holds the dialog by reference, so the dialog must outlive its loop, as the stack-made
     // dialogs below do.
-    QTimer::singleShot(0, &dialog, [&dialog, script, answer] {
+    QTimer::singleShot(0, &dialog, [&dialog, script, answer, answersLeft] {
         answer(*script);
+        if (!dialog.isVisible()) return;
         // Rescheduling instead of looping lets the toolkit act on each answer (closing, or opening
         // a typed folder) before the script is asked again. The chain ends once the dialog is
-        // hidden.
-        if (dialog.isVisible()) answerWhileOpen(dialog, script, answer);
+        // hidden or no answers are left.
+        if (answersLeft > 1) {
+            answerWhileOpen(dialog, script, answer, answersLeft - 1);
+            return;
+        }
+        // The class name tells the kind of dialog, also when the title is empty.
+        qWarning("%s \"%s\" is still open after %d scripted answers and is cancelled",
+                 dialog.metaObject()->className(), qUtf8Printable(dialog.windowTitle()), maxScriptedAnswers);
+        dialog.reject();
     });
 }
 
@@ -60,7 +74,7 @@
 {
     auto press = [&box](QMessageBox::StandardButton which) {
         // A reply naming a button the box lacks, such as yes on an ok-only box, presses nothing.
-        // The box stays open and answerWhileOpen asks again.
+        // The box stays open and answerWhileOpen asks again, until it gives up on the script.
         if (QAbstractButton* button = box.button(which)) button->click();
     };
     switch (answer) {
@@ -116,16 +130,25 @@
 }
 
 // An empty answer cancels. Otherwise the path is typed into the name field and the accept button
-// is pressed, so the dialog treats it as typed input.
+// is pressed, so the dialog treats it as typed input. A dialog without a name field cannot take
+// the path, so it is reported and cancelled.
 void reply(QFileDialog& dialog, const RequesterReply& answer)
 {
     if (!answer) {
         dialog.reject();
         return;
     }
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+        // Accepting here could return a file the script never named.
+        qWarning("File requester \"%s\" has no name field for the scripted path \"%s\" and is cancelled",
+                 qUtf8Printable(dialog.windowTitle()), qUtf8Printable(qtPath(*answer)));
+        dialog.reject();
+        return;
+    }
     // A file picked in the list would win over the typed name, as after typing it is no longer picked.
     for (auto* view : dialog.findChildren<QAbstractItemView*>()) view->clearSelection();
-    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->setText(qtPath(*answer));
+    name->setText(qtPath(*answer));
     // The accept button is Save or Open depending on the accept mode. It is null when the button
     // box is not found.
     const auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
